The default lookup for the flash loader image settles on one path and never checks that the image is there. An image beside the program itself is missed, although the header promises that place. So is one beside the real plug-in library when the plug-in folder holds only a link to it. The lookup should find the image in these places, and in the program's "plugin" folder when the plug-in has none of its own. If no place has it, the default path stays as today, and the "missing" message also names the other places searched, so the user knows where to install it.

defaultFlashLoaderPath computes one path and returns it without checking that a file is there. If dladdr says this code lives in a library with the suffix "vpi", the answer is the directory of that library. Otherwise it is the "plugin" folder below applicationDirPath. The first branch returns at once, so an image in the program's folders is ignored even when nothing lies beside the plug-in.

The header describes the fallback as "else beside the program", but the code only ever tries "plugin/" below the program's directory. Take a program in /opt/host/bin with the image at /opt/host/bin/ZAR40-flashloader.bin and no "plugin" folder. Today the result is /opt/host/bin/plugin/ZAR40-flashloader.bin, and loading it ends in the "is missing" message although the image is installed. With a search, the result is /opt/host/bin/ZAR40-flashloader.bin.

A linked plug-in fails in a similar way. Suppose the loader reports /usr/lib/host/zar.vpi, which is a symbolic link to /opt/zar40/zar.vpi, and the image lies in /opt/zar40. lib.dir() is the directory of the link, so today's answer is /usr/lib/host/ZAR40-flashloader.bin, which does not exist. canonicalFilePath resolves the link, and the directory of its target gives /opt/zar40/ZAR40-flashloader.bin as the second place to try.

I want one ordered list of places and two users of it: the lookup and the error text. The order is the reported library directory, the directory of the resolved library, the "plugin" folder, and then the program's own directory. The first two apply only to a "vpi" library. The first entry is therefore always the path that today's code returns. The lookup takes the first entry that is a regular file and falls back to the first entry when there is none. An installation that works now keeps its path, and a completely missing image still yields today's default.

I could instead let loadFlashLoader try other places when its path is missing. That would be wrong for a path that someone chose deliberately, because they would silently get a different image. The search belongs in the default lookup, and loading keeps to the path it is given. The search also uses only kFlashLoaderFileName. The header says that the placeholder must never go to a real unit, so its file name must not become a fallback.

The lookup checks that a place holds a file, not that the file is a good image. If a file of the wrong length lies in the first place, it should still be chosen, so that loading can report it. Skipping it would hide a broken installation behind another copy. A directory with the image's name does not count as a file, so the search moves past it.

applicationDirPath is empty when there is no application object, and QDir then means the current directory. I do not want the new places to depend on where the process was started. With an empty directory, the program's own folder is left out, and the "plugin" entry is used only when the list would otherwise be empty, which matches today's result. canonicalFilePath can be empty too, and then no entry is added for the link target. Without a link, the first two entries are usually equal, so I remove duplicates. Two spellings of one directory can still both remain, which costs one extra check and a slightly longer message.

The missing-file message needs attention as well, because it would name only the first of several places searched. I keep its present wording and append a sentence with the others. That sentence is right only if path equals what defaultFlashLoaderPath returns at that moment. Comparing with the first entry alone would not do: a caller might pass that path while another place holds the image, and the message would then be false. For the linked plug-in with its program in /usr/bin and no image anywhere, the extra sentence names the paths in /opt/zar40, /usr/bin/plugin and /usr/bin. A missing path that is not the default keeps exactly today's text.

A test should place the image only beside the test program and expect that path, then add a copy in "plugin" and expect that one to win. With neither file, it should expect the "plugin" path, and a "missing" message that contains both paths. A missing path chosen by hand should produce no extra sentence. The link case needs a real "vpi" library reached through a symbolic link, so it probably belongs in a check of the installed plug-in.

@@ -2,7 +2,7 @@
  * Reads the flash loader image from disk and accepts any file of exactly kFlashLoaderSize bytes,
  * without looking at its content. loadFlashLoader returns the bytes with the absolute path, or
  * nothing and a reason. FlashLoaderImage::checksum applies imageChecksum to the stored bytes, and
- * defaultFlashLoaderPath decides where to look.
+ * defaultFlashLoaderPath searches the places where an installation may keep the image.
  */
 #include "flashloader.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -27,6 +28,47 @@
 
 std::uint16_t FlashLoaderImage::checksum() const { return imageChecksum(bytes); }
 
+namespace {
+
+// The paths where the image may lie, in the order of the search. The list is never empty.
+QStringList imagePlaces()
+{
+    const QString name = QLatin1String(kFlashLoaderFileName);
+    QStringList places;
+    Dl_info info{};
+    // Locates the shared object holding this code. Only a library with the suffix "vpi" counts
+    // as the plug-in.
+    if (dladdr(reinterpret_cast<void *>(&defaultFlashLoaderPath), &info) != 0 && info.dli_fname) {
+        const QFileInfo lib(QString::fromLocal8Bit(info.dli_fname));
+        if (lib.suffix() == QLatin1String("vpi")) {
+            // Linked into the plug-in: the image lies beside it.
+            places << lib.dir().filePath(name);
+            // The plug-in folder may hold only a symbolic link; the image may lie beside its target.
+            const QString target = lib.canonicalFilePath();
+            if (!target.isEmpty()) places << QFileInfo(target).dir().filePath(name);
+        }
+    }
+    // Empty without an application object; QDir would then take the current directory.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!programDir.isEmpty() || places.isEmpty())
+        places << QDir(programDir).filePath(QStringLiteral("plugin/") + name);
+    if (!programDir.isEmpty()) places << QDir(programDir).filePath(name);
+    places.removeDuplicates();
+    return places;
+}
+
+// Names the other places searched when the missing PATH is the default one. Empty for any other path.
+QString otherPlacesNote(const QString &path)
+{
+    if (path != defaultFlashLoaderPath()) return QString();
+    QStringList places = imagePlaces();
+    places.removeAll(path);
+    if (places.isEmpty()) return QString();
+    return QStringLiteral(" It is not at %1 either.").arg(QDir::toNativeSeparators(places.join(QStringLiteral(" or "))));
+}
+
+} // namespace
+
 std::optional<FlashLoaderImage> loadFlashLoader(const QString &path, QString *error)
 {
     // All failures return through here; *error is set only when a pointer was given.
@@ -40,7 +82,8 @@
         return fail(QStringLiteral("The flash loader image %1 is missing. Install the ZAR40 flash loader "
                                    "(%2, %3 bytes) beside the plug-in.")
                         .arg(QDir::toNativeSeparators(path), QLatin1String(kFlashLoaderFileName))
-                        .arg(kFlashLoaderSize));
+                        .arg(kFlashLoaderSize)
+                    + otherPlacesNote(path));
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The flash loader image %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     // One byte more than expected is enough to tell a wrong file.
@@ -59,17 +102,13 @@
 
 QString defaultFlashLoaderPath()
 {
-    Dl_info info{};
-    // Locates the shared object holding this function. Only a library with the suffix "vpi" counts
-    // as the plug-in.
-    if (dladdr(reinterpret_cast<void *>(&defaultFlashLoaderPath), &info) != 0 && info.dli_fname) {
-        const QFileInfo lib(QString::fromLocal8Bit(info.dli_fname));
-        // Linked into the plug-in: the image lies beside it.
-        if (lib.suffix() == QLatin1String("vpi")) return lib.dir().filePath(QLatin1String(kFlashLoaderFileName));
+    const QStringList places = imagePlaces();
+    // The content is not checked here: loadFlashLoader reports a file of the wrong length.
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile()) return place;
     }
-    const QString programDir = QCoreApplication::applicationDirPath();
-    // Otherwise the image is expected in the "plugin" folder below the program's directory.
-    return QDir(programDir).filePath(QStringLiteral("plugin/") + QLatin1String(kFlashLoaderFileName));
+    // Found nowhere: the first place is where the image should be installed.
+    return places.first();
 }
 
 } // namespace zar40::firmware
